Extending a selection with the keyboard in the cell grid works differently from extending it with the mouse. A Shift click or a drag leaves the current cell where it is, but Shift with an arrow key, Home, End, Page Up or Page Down carries the current cell along, so anything tied to that cell jumps away while the user is only selecting. Shift with these keys should grow or shrink the selected rectangle from the current cell, which stays current, and should scroll the moving corner into view. Navigation without Shift stays as it is.

The comment at the top of the file states the rule this grid follows: the mouse handlers keep the current cell in place while a selection is extended. Nothing equivalent exists for the keyboard. keyPressEvent() emits keyPressed(), stops Esc from travelling further, and hands every other key to QTableView::keyPressEvent(). From there on, Qt's own idea of extending a selection applies.

Qt's idea is that the current index is the moving end of the selection. On Shift+Down the base view selects down to the next row and also makes the cell in that row current. That is reasonable for a plain item view, but in this grid the current cell has a meaning of its own: callers read currentRow() and currentColumn() to decide which cell they are working on, and currentCellChanged() tells them when it changes.

Take a grid where row 3, column 2 is current and is the only selected cell. The user presses Shift+Down three times and then Shift+Right. Under the present code the selection becomes rows 3 to 6 and columns 2 to 3, which is right, but the current cell ends at row 6, column 3 after four moves. A mouse drag over the same rectangle leaves row 3, column 2 current.

The smallest repair would be to copy the mouse approach: let the base handler run, then put the current cell back with keepCurrent(). That fails on the second key press. The base handler works out the next position from the current index, so once that index has been put back, each Shift+Down starts at row 3 again and the selection never gets beyond row 4. The mouse does not have this problem, because the pointer itself says where the moving corner is.

So the grid has to know the moving corner itself. I could store it in a member, but then each mouse action, and each caller that changes the selection, would have to keep that member correct. The information is already present: when a rectangle has been extended from the current cell, the current cell is one of its corners, and the moving corner is the one across from it. A helper, movingCorner(), derives it from selection() and the current position, so there is no extra state to go stale.

The derivation needs an answer for a current cell that is not in a corner. This happens in practice, because the editing code selects the whole grid through setSelection(), which does not move the current cell, and setCurrentCell() leaves the selection alone. In that case the rectangle was not grown from the current cell, so I start afresh with the current cell as the moving corner. If the current cell does happen to be in a corner, say row 1, column 1 after everything is selected, Shift+Up shortens the rectangle by one row, which is what a spreadsheet user expects.

With the corner known, movedCorner() translates the key. Arrows move it by one cell, and Left and Right swap in a right-to-left layout. Home and End go to the first and last data column in the corner's row, and with Ctrl also to the first or last row. Page Up and Page Down move by the number of whole rows that fit the viewport, with a minimum of one. A key outside this set gives an empty optional and goes to the base class as before, so typing a capital letter is not affected.

extendSelection() then clamps the target to the data, selects the rectangle between it and the current cell through setSelection(), and calls scrollTo() for the corner. The scroll call is needed because the view follows its current index, and that index no longer moves. Without it the user would soon be extending a selection below the lower edge without seeing it. Scrolling to the corner may push the current cell out of view, which is also what happens in any long drag.

Going back to the example, the new code gives the rectangle {3, 2, 4, 2} after the first Shift+Down, then {3, 2, 5, 2}, {3, 2, 6, 2}, and {3, 2, 6, 3} after Shift+Right. Row 3, column 2 is current throughout. Shift+Up from there finds the moving corner at row 6, column 3 and gives {3, 2, 5, 3}. Continuing upwards, the rectangle shrinks to row 3 alone and then grows above it, because the minimum and maximum are taken afresh each time.

Paging is worth a second example. A viewport 240 pixels high holds 240 / 16 = 15 rows, so Shift+Page Down from row 1 aims at row 16. In a grid of 16 rows including the heading, the last data row is 15, and the clamp stops the corner there. Pressing the key again aims at row 30 and lands on row 15 once more, so the rectangle does not change and the key is simply accepted.

The order inside keyPressEvent() matters. keyPressed() still goes out first, so a receiver sees the state from before the key. Since a receiver may move the current cell or change the selection in response, I read both only after the signal. I also check that the current index is valid, because the rectangle would otherwise start at position 0. The Shift test looks at that one flag and does not compare the whole modifier set, because keypad keys, and arrow keys on some platforms, carry an additional modifier.

Callers will notice two consequences. Shift with these keys no longer sends currentCellChanged(), only selectionChanged() when the rectangle really changes. An arrow pressed without Shift afterwards starts from the cell that stayed current and not from the far corner. Both follow from the rule the mouse already obeys, but a receiver that relied on the old signal for keyboard selection would have to be checked.

Some comments have to follow. The file header should name the key handlers beside the mouse handlers, and the remark in keyPressEvent() about the base class handling the key is no longer the whole story. The comment on setSelection() should say that a later keyboard extension continues from the rectangle only when the current cell is in one of its corners, since the caller decides that.

Tests should send key events to a grid and compare selection() with the full rectangle while asserting that currentRow() and currentColumn() stay put. The cases I would pin down are two presses in the same direction, reversing past the current cell, stopping at the last row, Home and End with and without Ctrl, and a current cell in the middle of a fully selected grid. One more should extend past the lower edge and check with isRowVisible() that the moving row is shown.

@@ -3,8 +3,8 @@
  * and scroll it. CellGrid numbers the whole grid, headings in row 0 and column 0 and data from 1,
  * while CellGridModel numbers data cells and headings from 0; the view converts by subtracting or
  * adding 1. Text set through the grid goes to the model, whose change signals make the view
- * repaint. The mouse handlers keep the current cell in place while a selection is extended, and
- * some input is passed on as signals.
+ * repaint. The mouse and key handlers keep the current cell in place while a selection is
+ * extended, and some input is passed on as signals.
  */
 #include "ui/platform/CellGrid.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace sequora::ui {
 
@@ -23,6 +24,69 @@
 // Width in pixels of the vertical header, which plays the part of grid column 0; fitColumns()
 // takes it off the width it shares out.
 constexpr int kFixedColumnWidth = 34;
+
+// A position counted as CellGrid counts, with data cells from 1.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The corner of a selection that moves when the selection is extended: the one across from the
+// current cell. With rows 3 to 6 and columns 2 to 4 selected and {3, 4} current, it is {6, 2}.
+// A current cell that is not in a corner did not start this selection (all cells were selected,
+// say, or the cell was moved on its own), so the extension starts afresh at the current cell.
+GridCell movingCorner(const CellGrid::Selection& s, const GridCell& current) {
+    const bool onRowEdge = current.row == s.top || current.row == s.bottom;
+    const bool onColumnEdge = current.column == s.left || current.column == s.right;
+    if (!onRowEdge || !onColumnEdge) return current;
+    return {current.row == s.top ? s.bottom : s.top,
+            current.column == s.left ? s.right : s.left};
+}
+
+// Where a navigation key takes the moving corner, or nothing for any other key. The result may
+// lie outside the data; extendSelection() brings it back in. Ctrl matters only to Home and End,
+// which then go to the first or last row as well.
+std::optional<GridCell> movedCorner(const CellGrid& grid, const GridCell& corner,
+                                    const QKeyEvent& event) {
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    // In a right-to-left layout column 1 is at the right, so Left leads to higher columns.
+    const int rightStep = grid.isRightToLeft() ? -1 : 1;
+    // The rows that fit the viewport in full, but never 0, or the page keys would do nothing in a
+    // very low grid.
+    const int page = std::max(1, grid.viewport()->height() / kRowHeight);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return GridCell{corner.row - 1, corner.column};
+        case Qt::Key_Down:
+            return GridCell{corner.row + 1, corner.column};
+        case Qt::Key_Left:
+            return GridCell{corner.row, corner.column - rightStep};
+        case Qt::Key_Right:
+            return GridCell{corner.row, corner.column + rightStep};
+        case Qt::Key_Home:
+            return GridCell{wholeGrid ? 1 : corner.row, 1};
+        case Qt::Key_End:
+            return GridCell{wholeGrid ? grid.lastRow() : corner.row, grid.lastColumn()};
+        case Qt::Key_PageUp:
+            return GridCell{corner.row - page, corner.column};
+        case Qt::Key_PageDown:
+            return GridCell{corner.row + page, corner.column};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects the rectangle between the current cell and the given corner, which is first moved to
+// the nearest data cell. The current cell stays current, so the view would not scroll by itself;
+// the corner is brought into view here.
+void extendSelection(CellGrid& grid, GridCell corner) {
+    corner.row = std::clamp(corner.row, 1, grid.lastRow());
+    corner.column = std::clamp(corner.column, 1, grid.lastColumn());
+    const GridCell current{grid.currentRow(), grid.currentColumn()};
+    grid.setSelection({std::min(current.row, corner.row), std::min(current.column, corner.column),
+                       std::max(current.row, corner.row), std::max(current.column, corner.column)});
+    grid.scrollTo(grid.model()->index(corner.row - 1, corner.column - 1));
+}
 
 }  // namespace
 
@@ -247,7 +311,8 @@
 }
 
 // Replaces the previous selection but does not move the current cell. Bounds are grid numbers of
-// data cells, from 1.
+// data cells, from 1. Shift with a navigation key carries on from this rectangle only if the
+// current cell is in one of its corners; see movingCorner().
 void CellGrid::setSelection(const Selection& s) {
     const QItemSelection range(m_model->index(s.top - 1, s.left - 1),
                                m_model->index(s.bottom - 1, s.right - 1));
@@ -268,14 +333,25 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
-    // Sent before the base class handles the key, so a directly connected receiver still sees the
-    // cell that was current when the key was pressed.
+    // Sent before the key is handled here or by the base class, so a directly connected receiver
+    // still sees the current cell and the selection as they were when the key was pressed.
     emit keyPressed(event->key());
     // Esc belongs to the window (the alternatives window closes on it); it must not travel on to
     // a dialog's own Esc handling as well.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // Shift with a navigation key extends the selection from the current cell, which stays
+    // current, as with the mouse. The base handler would move the current cell along, so it is
+    // not called. The state is read only now because a receiver of keyPressed() may change it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && currentIndex().isValid()) {
+        const GridCell corner = movingCorner(selection(), {currentRow(), currentColumn()});
+        if (const std::optional<GridCell> target = movedCorner(*this, corner, *event)) {
+            extendSelection(*this, *target);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
